The long-message window test paints the whole status label into an image, although its red-text check looks only at the first and last lines. With a very long message most of that work is wasted. Make the check cheaper, with the same colour thresholds.

The red-text check calls status->grab() without a rectangle, so the complete label is rendered and copied into the image named shown. The redIn lambda then looks only inside the QRect it is given, and the comment below it says that these are the label's last line and first line, each one line high. The folders > 100 comparison expects the label to be taller than its area in the large case, so most of the image is painted and never read. The scan itself calls pixelColor for each pixel, which checks the coordinates, switches on the image format and builds a QColor, just to compare two channels.

QWidget::grab accepts a rectangle, so redIn can request exactly the strip it is about to examine. This means two small grabs instead of one large one, and together they cover fewer pixels as soon as the label has more than two lines. I convert each strip to Format_ARGB32 and read it through constScanLine, qRed and qGreen. That format has a fixed layout of one QRgb per pixel and is not premultiplied, so the channels mean what pixelColor reports. Keeping the full grab and only speeding up the loop would leave the larger waste in place.

Take a label 480 pixels wide and 60 lines tall at 17 pixels per line, on a screen with a device pixel ratio of 1. Today the image has 480 by 1020 pixels, which is 489,600. With strips, each call renders 480 by 17, or 8,160 pixels. A pixel of 255,0,0 still makes redIn return true at once, and a pixel of 255,255,255 still fails the green comparison.

The scan has to start at row 0 and column 0, because the strip's own corner becomes the image's origin. Its bounds come from the image size, so a device pixel ratio above 1 is handled too: the whole strip is scanned, whereas the present code applies label coordinates directly to device pixels. An empty image has no rows and yields false, so the check fails rather than passing by accident. Laying out the wrapped text probably still costs the same per paint; the saving is in the pixels painted, copied and read. Since the test now depends on QImage's scan lines, I include its header directly.

@@ -13,6 +13,7 @@
 #include "VyrLogging.h"
 #include "VyrSettings.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -340,16 +341,17 @@
         QCOMPARE(folders > 100, status->height() > area->height());
 
         // Red text on every line, the last one included, and none beyond the line's right end.
-        const QImage shown = status->grab().toImage();
         // A pixel counts as red when its red channel is above 128 and its green below 64, which
-        // the light text of the dark theme does not reach.
-        auto redIn = [&](const QRect& area) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor pixel = shown.pixelColor(x, y);
-                    if (pixel.red() > 128 && pixel.green() < 64)
+        // the light text of the dark theme does not reach. Only the strip asked for is painted,
+        // since a message of kilobytes makes the whole label many times taller.
+        auto redIn = [&](const QRect& strip) {
+            const QImage shown = status->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < shown.height(); ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                for (int x = 0; x < shown.width(); ++x)
+                    if (qRed(pixels[x]) > 128 && qGreen(pixels[x]) < 64)
                         return true;
-                }
+            }
             return false;
         };
         // Checks the label's last line and first line, each one line high across the label's full
